The settings tests check a save that stops at an unwritable text only where the file ends up without the later keys. A user who already has settings would lose stored text if such a save damaged them. Cover a stop at MaskList, WordList and ColumnSizes over an existing complete file, including a zero byte as the cause, and pin the resulting content and the error text.

The test that ends with the search for ColumnSizes looks at the file after SaveSettingsFile has stopped. It expects "MaskList=a\n" to be there and both WordList and ColumnSizes to be absent. Absence is the right expectation when the file did not hold those keys before, but it says nothing about a file that did. SaveSettingsFile is documented to write none of the keys after the refused one, so in an existing file those keys have to keep the values they had.

That second situation is the one that matters to somebody with stored histories. If a stopped save removed the old WordList line, or left it empty, the present checks would probably still pass, because they never start from an old value that could go missing. I therefore want a file with all nine keys on disk, new values in memory, and one text that a single line cannot hold.

I put this in a test of its own and leave the existing one alone, since its absence checks need a file without those keys. A small table fits the style here. Each row names the text field through a pointer to member, gives the bad value, and gives the last three lines expected afterwards. The fields are MaskList, WordList and ColumnSizes, because the other settings are integers and cannot contain a line break. The bad values are "a\nb", "a\r\nb" and a three-byte string with a zero byte in the middle. TIniFile::WriteString documents that it refuses a line end or NUL. I leave out a lone carriage return, because that description does not say outright whether it counts as a line end.

Take the WordList row. The file starts with MainLeft=1 and with "old" in all three texts, while memory holds MainLeft 2, "new" for MaskList and ColumnSizes, and "a\r\nb" for WordList. The file must then hold MainLeft=2, MaskList=new, WordList=old and ColumnSizes=old. The existing check that WordList is not found could not be applied to that file, since the old line is rightly still there. In the MaskList row all three texts stay "old" and only MainLeft changes; in the ColumnSizes row the first two become "new".

I compare the whole file instead of searching for fragments, so a duplicated, moved or lost line fails as well. Because every key is already present, nothing is appended and the expected text stays short. The test also pins the message "Unable to write to " followed by the path, and checks that mirsek.ini is the only name in the folder, so a leftover temporary file would show. The file is rewritten and the texts are set again for each row, so no row depends on the one before. The comment at the top speaks of a value with a line break as a cause of failing saves, which becomes too narrow once a zero byte is used, so its wording has to widen.

@@ -2,8 +2,8 @@
  * Drives the settings code through real files: a case writes an ini text, loads or saves, then
  * compares the global MainSettings or the file's bytes. As that record is shared, cases that save
  * and load again reset it in between, so that the values can come from the file alone. Failing
- * saves are provoked by injected faults, by a value with a line break and by folders that can't be
- * written. The last two tests need no file.
+ * saves are provoked by injected faults, by values that one line can't hold and by folders that
+ * can't be written. The last two tests need no file.
  */
 #include "app/uSettings.h"
 
@@ -251,6 +251,40 @@
   EXPECT_NE(After.find("MaskList=a\n"), std::string::npos);
   EXPECT_EQ(After.find("WordList"), std::string::npos);
   EXPECT_EQ(After.find("ColumnSizes"), std::string::npos);
+}
+
+// Over a file that has all nine keys, the entries before the refused one are replaced, while that
+// one and those after it keep the values they had on disk.
+TEST_F(TSettingsTest, AStoppedSaveLeavesTheLaterKeysAsTheyWere) {
+  struct TCase {
+    std::string TMainSettings::*Field;  // gets the value one line cannot hold
+    std::string Bad;
+    std::string Texts;  // the last three lines of the file afterwards
+  };
+  const TCase Cases[] = {
+      {&TMainSettings::MaskList, "a\nb", "MaskList=old\nWordList=old\nColumnSizes=old\n"},
+      {&TMainSettings::WordList, "a\r\nb", "MaskList=new\nWordList=old\nColumnSizes=old\n"},
+      {&TMainSettings::ColumnSizes, std::string("a\0b", 3),
+       "MaskList=new\nWordList=new\nColumnSizes=old\n"},
+  };
+  const std::string Numbers = "MainTop=119\nMainWidth=596\nMainHeight=529\nMaxListItems=20\n";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Texts);
+    WriteFile(FFile, "[formMain]\nMainWindowState=0\nMainLeft=1\n" + Numbers +
+                         "MaskList=old\nWordList=old\nColumnSizes=old\n");
+    MainSettings.MainLeft = 2;
+    MainSettings.MaskList = MainSettings.WordList = MainSettings.ColumnSizes = "new";
+    MainSettings.*C.Field = C.Bad;
+    try {
+      SaveSettingsFile();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string(E.what()), "Unable to write to " + FFile);
+    }
+    EXPECT_EQ(ReadFile(FFile),
+              "[formMain]\nMainWindowState=0\nMainLeft=2\n" + Numbers + C.Texts);
+    EXPECT_EQ(Names(FDir), std::vector<std::string>{"mirsek.ini"});
+  }
 }
 
 TEST_F(TSettingsTest, NoWritableFolderAnywhere) {
